The history scripts in these tests compare entries and position only after the last step, so a wrong intermediate state can go unnoticed when a later step hides it. They also show two different objects for the temporary folder as the same letter, so nothing proves that an equal item really replaces the stored one. Please have the scripts verify the history after every step, including how far it may move, and tell those two objects apart. Also cover a vanished folder that is the only entry, that has an entry ahead of it, or that is not current.

The script test runs each row of its table against a new TPidlHistory, but it looks at the result only once the loop over the steps is finished. Until then nothing is compared. Whatever an intermediate step does to the entries or the position matters only if it still shows in the final string and the final position.

The row "forward beyond the end" shows what this costs. Its steps are "+D", "+T", "+a", "<2", ">255", and it expects "DTa" at position 2. After the three adds the history is already "DTa" at position 2. If the "<2" step did nothing, ">255" would also have nowhere to go, and the row would still pass. The row only means something if the position is 0 after "<2", and the present lines do not say so.

The row "a position beyond the entries appends" has the same weakness. Two entries followed by "=7" and "+a" must give "DTa" at 2. A SetPosition that ignored the value would leave the position at 1, and the add would produce the same result. The interesting moment is the one between the two steps, when no entry is current.

The second problem is in Letters. It skips 't' on purpose and compares with Equals, so both objects for the temporary folder come out as 'T'. The row with "+T" followed by "+t" expects "DT", and it gets "DT" whether the history now holds the new object or has kept the old one. The header says that an item equal to the current entry replaces it, yet the row cannot distinguish the two outcomes.

I want a notation that carries entries and position together, because two more columns for every step would make the table hard to read. Writing the current entry in brackets does this: "D[T]a" means three entries with the second one current, and "DT" without brackets means two entries and no current item. Each step then becomes a pair of the action and the state it must leave.

With that notation, "forward beyond the end" expects "[D]Ta" after "<2" and "DT[a]" after ">255". If "<2" did nothing, the state would read "DT[a]" and the check on that very step would fail. For "+D", "+T", "+t" the last state must be "D[t]". A history that kept the first object would give "D[T]", where today both cases give "DT".

State recognises entries by pointer instead of by Equals. This is stricter than the present comparison, and it removes the special case for 't'. An entry that is none of the known objects shows as '?', as before. It relies on Add storing the object it is given. The header describes Add as appending the item itself, and the history's storage is a vector of IItemIdListPtr, so this is a sound expectation.

The brackets need some care. The same object can be an entry twice, as in "+D", "+T", "+D", so the pointer alone cannot say which entry is current. State therefore brackets an entry only when its index is the position and GetCurrentItemIDList answers that same object. If the history answers a current item that is not the entry at the position, "[?]" is appended, so a stray current item cannot go unnoticed. After "=7" the header promises a null current item, so the string has no brackets, and this step makes no claim about the number GetPosition reads.

One alternative is a small model inside the test that computes the expected state after each step. I decide against it. A model would repeat the rules of Add and the moves, and a misunderstanding could then sit on both sides of the comparison. States written by hand take more room in the table, but each one can be checked by reading it.

Since the state is known after every step, the limits of IsMovePossible can be checked there too. For "D[T]a" one entry lies behind and one ahead, so -1 and 1 must be possible while -2 and 2 must not. For "[D]Ta" the limits are 0 behind and 2 ahead. Without a current entry I check only the count. The position may then be negative or beyond the entries, and on an empty history with a stored non-negative position the header says that the move check asserts.

No existing check is lost. The comparison of the letters and the GetCount check now apply to every step instead of only the last one. The final GetPosition check stays, which matters for the rows that end at -1, because there the string has no bracket to show the position. The comparison of the current item with the stored entry stays as well. A step with an unknown operator, which the loop silently skips today, now records a failure, so a typing error in the table cannot pass as a step that does nothing.

The test for a vanished folder covers one arrangement: the folder is the last entry and is current when the next item is added. With the folder's item registered as 'g', its state can be pinned as "D[g]" right after the removal from disk. This shows that the deletion alone changes nothing in the history. Adding 'a' then gives "D[a]", and adding 'b' gives "Da[b]".

Three more arrangements follow from the header, which says that adding a different item drops the current entry when that entry can no longer be reloaded. If the vanished folder is the only entry, adding 'b' must leave "[b]". If it is current with 'a' ahead of it, both go and the result is "D[b]". If 'a' is current, the vanished folder is not examined, and the result is "Dga[b]". That last case is the one that would expose a history that sweeps out every dead entry.

Each of these arrangements gets its own folder with a numbered name, so that no item is created for a path that was deleted a moment before. The IsInvalid assertion before the removal also matters, because an item made from a path is resolved on first use and must be resolved while the folder still exists. In the test of the moves, the state "DT[a]b" after the step back confirms the starting point that its table of deltas assumes. The using declaration for TItemIdListComparison goes, since State no longer compares through Equals.

@@ -14,19 +14,23 @@
 #include <vector>
 
 using navora::IItemIdListPtr;
-using navora::TItemIdListComparison;
 using navora::TKivItemIdList;
 using navora::TPidlHistory;
 
 namespace {
 
 // One step of a history script: "+X" adds item X ("+0" nil, "+!" an invalid item), "<n" moves back n,
-// ">n" forward n, "=n" sets the position, "C" clears.
+// ">n" forward n, "=n" sets the position, "C" clears. Every step names the state it must leave: one letter
+// per entry, in order, with the current entry in brackets ("D[T]a"). Without brackets no entry is current.
+struct HistoryStep {
+    std::string action;
+    std::string expectedState;
+};
+
 struct HistoryCase {
     const char* name;
-    std::vector<std::string> steps;
-    std::string expectedEntries; // one letter per entry, in order
-    int expectedPosition;
+    std::vector<HistoryStep> steps;
+    int expectedPosition; // after the last step
 };
 
 // Each item is held under one letter, so that a script step and the expected result can both be
@@ -49,23 +53,48 @@
             ASSERT_FALSE(item->IsInvalid()) << letter;
     }
 
-    // The letters of the history's entries ('T' for both objects of the temporary folder).
-    std::string Letters(TPidlHistory& pHistory)
+    // The history in the notation of HistoryStep. Entries are recognised as the very objects, so 'T'
+    // and 't' differ although both stand for the temporary folder.
+    std::string State(TPidlHistory& pHistory)
     {
-        std::string letters;
+        IItemIdListPtr current = pHistory.GetCurrentItemIDList();
+        bool currentFound = false;
+        std::string state;
         for (int index = 0; index < pHistory.Count(); ++index) {
-            // An entry that equals none of the known items shows as '?', which no expected string
+            IItemIdListPtr entry = pHistory.Items(index);
+            // An entry that is none of the known items shows as '?', which no expected string
             // contains.
             char found = '?';
-            // The loop doesn't stop at a match, so the last one wins. The map is sorted and 'T'
-            // comes before 't', so without the exclusion a match on 't' would overwrite the 'T'
-            // the scripts expect.
             for (auto& [letter, item] : fItems)
-                if (letter != 't' && pHistory.Items(index)->Equals(item.Get(), TItemIdListComparison::ilcExact))
+                if (item.Get() == entry.Get())
                     found = letter;
-            letters += found;
+            // The position is needed too, because several entries can hold the same object.
+            if (index == pHistory.GetPosition() && current.Get() == entry.Get()) {
+                state += {'[', found, ']'};
+                currentFound = true;
+            } else
+                state += found;
         }
-        return letters;
+        // A current item that is not the entry at the position must not go unnoticed.
+        return current && !currentFound ? state + "[?]" : state;
+    }
+
+    // Checks the count against the state and, when it has a current entry, how far moves may go.
+    void ExpectCountAndMoves(TPidlHistory& pHistory, const std::string& pState)
+    {
+        auto bracket = pState.find('[');
+        bool hasCurrent = bracket != std::string::npos;
+        int count = static_cast<int>(pState.size()) - (hasCurrent ? 2 : 0);
+        EXPECT_EQ(pHistory.GetCount(), count);
+        if (!hasCurrent)
+            return;
+        // Only letters stand before the bracket, one for each entry behind the current one.
+        int behind = static_cast<int>(bracket);
+        int ahead = count - 1 - behind;
+        EXPECT_TRUE(pHistory.IsMovePossible(-behind));
+        EXPECT_FALSE(pHistory.IsMovePossible(-behind - 1));
+        EXPECT_TRUE(pHistory.IsMovePossible(ahead));
+        EXPECT_FALSE(pHistory.IsMovePossible(ahead + 1));
     }
 
     // Declared before fItems, so it is built first and destroyed last: the items are released
@@ -82,31 +111,37 @@
     // at 2 and takes its place, giving "DTb" at 2. With "=7" on two entries nothing lies ahead to
     // drop, so "+a" lands at index 2. With "=-1" every entry lies ahead, so only "a" remains.
     const HistoryCase cases[] = {
-        {"visits in order", {"+D", "+T", "+a"}, "DTa", 2},
-        {"branching after going back drops the entries ahead", {"+D", "+T", "+a", "<1", "+b"}, "DTb", 2},
-        {"branching from the first entry", {"+D", "+T", "+a", "<2", "+c"}, "Dc", 1},
-        {"back stops at the first entry", {"+D", "+T", "+a", "<200"}, "DTa", 0},
-        {"forward stops at the last entry", {"+D", "+T", "+a", "<2", ">1"}, "DTa", 1},
-        {"forward beyond the end", {"+D", "+T", "+a", "<2", ">255"}, "DTa", 2},
-        {"the current item again replaces the entry", {"+D", "+T", "+T"}, "DT", 1},
-        {"an equal item as displayed replaces the entry", {"+D", "+T", "+t"}, "DT", 1},
-        {"an item equal to an earlier entry is a new visit", {"+D", "+T", "+D"}, "DTD", 2},
-        {"nil and invalid items are ignored", {"+D", "+0", "+!"}, "D", 0},
-        {"nothing added", {"+0", "+!"}, "", -1},
-        {"clear empties the history", {"+D", "+T", "C"}, "", -1},
-        {"adding after clear starts again", {"+D", "+T", "C", "+a"}, "a", 0},
-        {"moves in an empty history do nothing", {"<3", ">3"}, "", -1},
-        {"a position set back branches from there", {"+D", "+T", "+a", "=0", "+b"}, "Db", 1},
-        {"a position beyond the entries appends", {"+D", "+T", "=7", "+a"}, "DTa", 2},
-        {"a negative position replaces everything", {"+D", "+T", "=-1", "+a"}, "a", 0},
-        {"a position set on an empty history reads -1", {"=4"}, "", -1},
+        {"visits in order", {{"+D", "[D]"}, {"+T", "D[T]"}, {"+a", "DT[a]"}}, 2},
+        {"branching after going back drops the entries ahead",
+         {{"+D", "[D]"}, {"+T", "D[T]"}, {"+a", "DT[a]"}, {"<1", "D[T]a"}, {"+b", "DT[b]"}}, 2},
+        {"branching from the first entry",
+         {{"+D", "[D]"}, {"+T", "D[T]"}, {"+a", "DT[a]"}, {"<2", "[D]Ta"}, {"+c", "D[c]"}}, 1},
+        {"back stops at the first entry", {{"+D", "[D]"}, {"+T", "D[T]"}, {"+a", "DT[a]"}, {"<200", "[D]Ta"}}, 0},
+        {"forward stops at the last entry",
+         {{"+D", "[D]"}, {"+T", "D[T]"}, {"+a", "DT[a]"}, {"<2", "[D]Ta"}, {">1", "D[T]a"}}, 1},
+        {"forward beyond the end",
+         {{"+D", "[D]"}, {"+T", "D[T]"}, {"+a", "DT[a]"}, {"<2", "[D]Ta"}, {">255", "DT[a]"}}, 2},
+        {"the current item again replaces the entry", {{"+D", "[D]"}, {"+T", "D[T]"}, {"+T", "D[T]"}}, 1},
+        {"an equal item as displayed replaces the entry", {{"+D", "[D]"}, {"+T", "D[T]"}, {"+t", "D[t]"}}, 1},
+        {"an item equal to an earlier entry is a new visit", {{"+D", "[D]"}, {"+T", "D[T]"}, {"+D", "DT[D]"}}, 2},
+        {"nil and invalid items are ignored", {{"+D", "[D]"}, {"+0", "[D]"}, {"+!", "[D]"}}, 0},
+        {"nothing added", {{"+0", ""}, {"+!", ""}}, -1},
+        {"clear empties the history", {{"+D", "[D]"}, {"+T", "D[T]"}, {"C", ""}}, -1},
+        {"adding after clear starts again", {{"+D", "[D]"}, {"+T", "D[T]"}, {"C", ""}, {"+a", "[a]"}}, 0},
+        {"moves in an empty history do nothing", {{"<3", ""}, {">3", ""}}, -1},
+        {"a position set back branches from there",
+         {{"+D", "[D]"}, {"+T", "D[T]"}, {"+a", "DT[a]"}, {"=0", "[D]Ta"}, {"+b", "D[b]"}}, 1},
+        {"a position beyond the entries appends", {{"+D", "[D]"}, {"+T", "D[T]"}, {"=7", "DT"}, {"+a", "DT[a]"}}, 2},
+        {"a negative position replaces everything", {{"+D", "[D]"}, {"+T", "D[T]"}, {"=-1", "DT"}, {"+a", "[a]"}}, 0},
+        {"a position set on an empty history reads -1", {{"=4", ""}}, -1},
     };
     for (const HistoryCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Each script gets a new history, so no position or entry carries over from the case
         // before.
         auto history = platform::MakeCom<TPidlHistory>();
-        for (const std::string& step : testCase.steps) {
+        for (const auto& [step, expectedState] : testCase.steps) {
+            SCOPED_TRACE(step + " giving \"" + expectedState + "\"");
             char op = step[0];
             if (op == '+') {
                 // '0' and '!' must be tested before the lookup, since at() throws for a letter
@@ -125,11 +160,11 @@
                 history->SetPosition(std::stoi(step.substr(1)));
             else if (op == 'C')
                 history->Clear();
+            else
+                ADD_FAILURE() << "unknown step";
+            EXPECT_EQ(State(*history.Get()), expectedState);
+            ExpectCountAndMoves(*history.Get(), expectedState);
         }
-        EXPECT_EQ(Letters(*history.Get()), testCase.expectedEntries);
-        // With one letter per entry the string's length is also the expected count, 0 for the
-        // empty string.
-        EXPECT_EQ(history->GetCount(), static_cast<int>(testCase.expectedEntries.size()));
         EXPECT_EQ(history->GetPosition(), testCase.expectedPosition);
         // The current item must be the very object stored at that position, not just an equal one,
         // so pointers are compared. At position -1 there is none.
@@ -151,6 +186,7 @@
     for (char letter : std::string("DTab"))
         history->Add(fItems.at(letter).Get());
     history->MoveBack(1); // position 2 of 0..3
+    EXPECT_EQ(State(*history.Get()), "DT[a]b");
     // A move is possible when position plus delta stays within 0..3. From 2, a delta of 1 gives 3
     // and -2 gives 0, both allowed, while 2 gives 4 and -3 gives -1, both refused.
     struct {
@@ -204,19 +240,52 @@
     std::filesystem::path gone = fTemp.MakeFolder(L"gone");
     IItemIdListPtr goneItem = TKivItemIdList::Create(gone.wstring());
     ASSERT_FALSE(goneItem->IsInvalid());
+    fItems['g'] = goneItem;
     auto history = platform::MakeCom<TPidlHistory>();
     history->Add(fItems.at('D').Get());
     history->Add(goneItem.Get());
     // The folder is empty, so a plain remove is enough. The history still holds its item at
     // position 1 and isn't told about the deletion.
     std::filesystem::remove(gone);
+    EXPECT_EQ(State(*history.Get()), "D[g]");
     history->Add(fItems.at('a').Get());
     // Adding 'a' leaves the entry at 1, whose folder no longer exists. That entry is dropped and
     // 'a' takes index 1, so the position stays at 1 instead of becoming 2.
-    EXPECT_EQ(Letters(*history.Get()), "Da");
+    EXPECT_EQ(State(*history.Get()), "D[a]");
     EXPECT_EQ(history->GetPosition(), 1);
 
     // An entry that still exists stays.
     history->Add(fItems.at('b').Get());
-    EXPECT_EQ(Letters(*history.Get()), "Dab");
-}
+    EXPECT_EQ(State(*history.Get()), "Da[b]");
+}
+
+TEST_F(PidlHistoryFixture, OnlyTheCurrentEntryIsCheckedForAGoneItem)
+{
+    // The entries are added in order, the history moves back, the folder of 'g' is removed from the
+    // disk, and then 'b' is added.
+    struct {
+        std::string entries;
+        std::uint8_t back;
+        std::string expectedState;
+    } const arrangements[] = {
+        {"g", 0, "[b]"},      // the only entry goes, and 'b' starts the history again
+        {"Dga", 1, "D[b]"},   // 'g' is current and goes together with the entry ahead of it
+        {"Dga", 0, "Dga[b]"}, // 'a' is current, so 'g' isn't looked at and stays
+    };
+    int number = 0;
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.expectedState);
+        // A new name each time, so that no item is created for a path that has just been deleted.
+        std::filesystem::path gone = fTemp.MakeFolder(L"gone" + std::to_wstring(++number));
+        fItems['g'] = TKivItemIdList::Create(gone.wstring());
+        // This also resolves the item while its folder still exists.
+        ASSERT_FALSE(fItems.at('g')->IsInvalid());
+        auto history = platform::MakeCom<TPidlHistory>();
+        for (char letter : arrangement.entries)
+            history->Add(fItems.at(letter).Get());
+        history->MoveBack(arrangement.back);
+        std::filesystem::remove(gone);
+        history->Add(fItems.at('b').Get());
+        EXPECT_EQ(State(*history.Get()), arrangement.expectedState);
+    }
+}
